Make the scripted menu bar behave like a desktop one when it is driven by its mnemonics. Today an open popup stays open when the left or right button is pressed elsewhere, and it even outlives its frame, so later keys vanish into it. The letter of an entry that is itself a popup closes the menu instead of opening that inner popup. A doubled ampersand in a menu text is taken for a mnemonic. Scripts should get the expected result in these cases, and Escape should leave an inner popup one level at a time.

The keyboard side of the menu rests on `OpenPopup`. While it is set, `MenuKey` treats every key as belonging to the popup and returns true, whether or not the key matches an entry. That is right for a popup that is really on the screen, but it makes a stale `OpenPopup` expensive: accelerators, Tab and the keys of the client window would all be swallowed. So I look first at whether the pointer is cleared when a desktop would close the popup, and then at how letters are matched.

The pointer handlers do not touch it. `LeftDown` finds the window, records `Press` and calls `EvLButtonDown`, while `RightDown` only calls `EvRButtonDown`. If a script sends "Alt+f", presses in the client area and then sends "Home", the press arrives, but "Home" still goes to the popup and is lost. The replay tool drives this class with `Key`, `LeftDown` and `RightDown` in whatever order a script gives, so that sequence is easy to write.

Both handlers should therefore reset `OpenPopup` as their first step, before `ClientUnder` is consulted. A press outside the client area is also a press beside the popup, so it should close the menu even though no window hears of it. I keep delivering the press to the window as today. Swallowing it would be another possible reading of the desktop, but it would change what windows receive, and the lost keys are the actual problem. Clearing before the handler runs also means that a command triggered by the press starts with the menu already closed.

`DestroyPeer` has the same gap for the frame. It clears `Press`, `Captured` and `MainFrame` when they refer to the dying window, but leaves `OpenPopup` alone. If another frame is then created on the same system, its first keys can land in a popup that belonged to the old one. Assigning a menu to the new frame probably hides this most of the time, but the popup should not depend on that. Clearing it together with `MainFrame` is enough, and destroying any other window must leave an open popup as it is.

The next fault is in the matching loop. `TMenuItem` is recursive, so an entry of a popup can itself hold a `Popup`, and `IsPopup` tells the two apart. The loop only asks whether the entry is a separator. For any other match it sets `OpenPopup` to nullptr and tries the command. Take a bar title "&Edit" with an entry "&Zoom", which in turn holds "&In". After "Alt+e", the key "z" closes everything and asks `CommandEnabled` about an `Id` of 0, which probably has no handler. The following "i" is then an ordinary key for whoever has the focus.

With the new logic, "z" makes the "&Zoom" entry the open popup, and no command is tried because `OpenPopup` is not null. Then "i" matches "&In", closes the menu and sends its command if it is enabled. A plain command entry follows the same path as before: the popup closes first, and `RouteCommand` runs only when `CommandEnabled` agrees. The range-for holds on to the entries of the popup it started with, and the loop breaks right after the match, so reassigning `OpenPopup` inside it is safe.

Once popups can nest, Escape needs a decision. Clearing `OpenPopup` outright would throw the user out of the whole menu from an inner popup, whereas a desktop goes back to the popup around it. In the example, Escape after "z" should return to "&Edit", and a second Escape should close the menu. For a popup opened directly from the bar, one Escape still closes it, exactly as now.

To find the popup around the open one I could keep a stack of open popups, but that needs a new member in the class, and every place that resets `OpenPopup` would have to reset the stack too. Searching `CurrentMenu->Bar` for the item whose `Popup` contains the open one needs no extra state. Menus are tiny, so the recursive search costs nothing that matters. It compares addresses rather than texts, since two submenus may carry the same text. A popup that stands on the bar has no holder, so the search yields nullptr, which is just the closed state.

The last fault is in `Mnemonic`, which takes the first '&' and returns whatever follows it. In menu texts a doubled ampersand conventionally stands for a literal one. For "Cut && &Paste" the present code finds the '&' at index 4 and returns '&', so the letter "p" never matches. Skipping each "&&" pair moves on to the '&' at index 7 and returns 'p'. In "&&&Close" the pair is skipped and the answer is 'c'. A text with only "&&" or with a trailing '&' gives 0, which no pressed letter can equal.

Tests should pin down that a key reaches its normal receiver after "Alt+f" followed by a left press, and likewise after a right press, including a press outside the client area. They should also cover the nested "z", "i" path, two Escapes from an inner popup, an entry with "&&" before its mnemonic, and a frame destroyed while its popup is open. A single-level popup with a plain entry deserves a check as well, because its result must not move.

@@ -130,7 +130,10 @@
   AccessibleTexts.erase(&w);
   if (Press.Window == &w) Press = {};
   if (Captured == &w) Captured = nullptr;
-  if (MainFrame == &w) MainFrame = nullptr;
+  if (MainFrame == &w) {
+    MainFrame = nullptr;
+    OpenPopup = nullptr;  // an open popup goes with its frame
+  }
 }
 
 void TScriptedSystem::ShowWindow(TWindow& w, bool show) {
@@ -296,6 +299,9 @@
 }
 
 void TScriptedSystem::LeftDown(int32_t x, int32_t y) {
+  // A press beside an open popup closes it, wherever the press falls; the
+  // window under the pointer still hears of the press.
+  OpenPopup = nullptr;
   TWindow* w = ClientUnder(x, y);
   if (!w) return;
   Press = {w, x, y, Millis};
@@ -315,6 +321,7 @@
 }
 
 void TScriptedSystem::RightDown(int32_t x, int32_t y) {
+  OpenPopup = nullptr;  // as with the left button
   if (TWindow* w = ClientUnder(x, y)) w->EvRButtonDown(x, y);
 }
 
@@ -353,9 +360,24 @@
 
 namespace {
 
-// The letter after the '&' of a menu text, lower case; 0 for none.
+// The popup among items, at any depth, that has the given popup as one of
+// its entries; nullptr when that one stands on the bar itself.
+const TMenuItem* PopupAround(const std::vector<TMenuItem>& items, const TMenuItem& popup) {
+  for (const TMenuItem& item : items) {
+    // By address: two popups may carry the same text.
+    for (const TMenuItem& entry : item.Popup)
+      if (&entry == &popup) return &item;
+    if (const TMenuItem* around = PopupAround(item.Popup, popup)) return around;
+  }
+  return nullptr;
+}
+
+// The letter after the '&' of a menu text, lower case; 0 for none. "&&" is
+// an ampersand to be shown and marks no letter.
 char Mnemonic(const std::string& text) {
-  const size_t amp = text.find('&');
+  size_t amp = text.find('&');
+  while (amp != std::string::npos && text.compare(amp, 2, "&&") == 0)
+    amp = text.find('&', amp + 2);
   if (amp == std::string::npos || amp + 1 >= text.size()) return 0;
   const char c = text[amp + 1];
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -374,14 +396,19 @@
 bool TScriptedSystem::MenuKey(TApplication& app, const std::string& key) {
   if (OpenPopup) {
     // An open popup takes every key.
+    if (key == "Escape") {
+      // One level at a time: an inner popup gives way to the one around it,
+      // a popup of the bar to none.
+      OpenPopup = PopupAround(CurrentMenu->Bar, *OpenPopup);
+      return true;
+    }
     const char letter = KeyLetter(key, false);
-    const TMenuItem* popup = OpenPopup;
-    if (key == "Escape") OpenPopup = nullptr;
     if (!letter) return true;
-    for (const TMenuItem& entry : popup->Popup)
+    for (const TMenuItem& entry : OpenPopup->Popup)
       if (!entry.IsSeparator() && Mnemonic(entry.Text) == letter) {
-        OpenPopup = nullptr;
-        if (app.CommandEnabled(entry.Id)) app.RouteCommand(entry.Id);
+        // An inner popup opens in its turn; a command closes the menu.
+        OpenPopup = entry.IsPopup() ? &entry : nullptr;
+        if (!OpenPopup && app.CommandEnabled(entry.Id)) app.RouteCommand(entry.Id);
         break;
       }
     return true;
